When the program that files are being dragged from crashes or is killed while the pointer is over our window, the file hover stays on: neither XdndLeave nor XdndDrop arrives, so the window goes on showing files that nobody is dragging. End the hover as soon as the source window is gone and have the window redrawn, as after an ordinary leave. A drag whose source has already gone when its enter message is handled should show nothing. A new drag that arrives before the earlier one has left should also clear the earlier hover with a redraw.

Apart from a new XdndEnter, which resets it, a file hover ends in `handle` only when the source sends XdndLeave or XdndDrop. That branch computes `was` from `dragging_ && offers_files_`, clears the state and returns it. Both messages are sent by the program that owns the drag, so a source that dies mid-drag sends neither. `dragging_` and `offers_files_` then stay true, and so does whatever the window draws for the hover.

The DestroyNotify branch at the top of `handle` compares only with `window_`, so our own window's end is noticed and the source's is not. The server could tell us about the source as well, because it destroys a client's windows when the client's connection closes, whether by a crash or by a kill. It sends DestroyNotify only to clients that selected StructureNotifyMask on that window or SubstructureNotifyMask on its parent, however, so we have to select for it ourselves.

I considered a timeout on XdndPosition messages instead. A source may legitimately stay silent while the pointer rests, so a timeout would hide a live hover or leave a dead one up for an arbitrary while. It would also need a timer to wake the loop. Watching the window gives an exact answer, and it arrives as an event in the same stream that already carries the XDND messages.

Event selection is per client, so `XSelectInput` on the source does not disturb what the source itself has selected. The exception is a source that is our own window: SDL selects that window's events on the same connection, and our call would replace its mask. `watch_drag_source` therefore skips our window, and also an id of 0, and returns true for both so that such a drag is followed as it is today.

Naming a foreign window brings a risk of its own. If the source is already gone, `XSelectInput` produces a BadWindow error. `let_lost_windows_go` lets BadWindow go for X_SendEvent and for our own window, and any other one probably travels on to the handlers that were there before, where Xlib's default ends the program. So the handler must also recognise the watched source, or this feature would trade a stale hover for a lost process.

I recognise it by `resourceid`, not by request code. Letting every BadWindow from a ChangeWindowAttributes request go would hide mistakes that have nothing to do with drags. With `g_drag_source` at 0, which is its value outside a watched drag, `names_drag_source_gone` returns false and the handler treats errors exactly as before.

X errors are asynchronous, so the order of steps matters. `watch_drag_source` stores the id, selects the events and then calls `XSync`, which means a refusal has been read before the function returns. If the select succeeds, any later destruction produces a DestroyNotify, so no gap remains between the check and the watch. `stop_watching_drag_source` also syncs before it sets the id back to 0, because a source may vanish just as its XdndLeave is being handled.

Both functions call `keep_lost_windows_harmless` first. Other code can replace the process's error handler, and these requests are safe only while ours is in force. The call is local to Xlib and already exists for exactly this purpose. The two round trips per drag happen at enter and at the end, not at each pointer motion, so their cost does not matter.

Three situations now end a drag, and a fourth replaces one, so the reset belongs in one place. The `end_drag` lambda in `handle` stops the watch, clears all the drag fields and returns whether a file drag was on. A lambda suits this because it needs the members and only `handle` uses it, so the class declaration stays as it is. The XdndLeave and XdndDrop branch becomes a single call with the same return value.

Take a source window 0x3c00007 that offers text/uri-list, has sent XdndEnter and one XdndPosition, and is then killed. At present no DestroyNotify reaches us, `dragging_` and `offers_files_` remain true, and the hover stays until some later drag replaces it. With the watch, DestroyNotify arrives with `window` equal to 0x3c00007, which matches `g_drag_source`. The id is set to 0 first, since there is no window left to deselect, and `end_drag` returns true. The window loop requests a frame when `handle_system_event` returns true, so the hover is gone from the next frame.

Now suppose the same source is killed right after sending XdndEnter, before we handle that message. Today the branch sets `dragging_` to true regardless. With the new lines the select fails with BadWindow for 0x3c00007, the handler sets `g_drag_source_lost`, and `watch_drag_source` returns false. The branch returns before `dragging_` is set, so an XdndPosition still in the queue meets `!dragging_` and returns false.

XdndEnter can also arrive while an earlier drag is still recorded as on. The present code resets the fields but always returns false, so the old hover is dropped without a redraw being requested. Using the result of `end_drag` there makes the branch return true when a file drag was replaced, and false for an ordinary first enter. A caller can notice that difference, and it is the intended one. The new drag itself still has nothing to show before its first position.

The destructor needs one call as well. If our window closes in the middle of a drag, the source would otherwise stay selected for as long as SDL keeps the display open. Stopping the watch before the final `XSync` keeps the existing promise that errors from our requests are read while our handler is in force. SDL probably also reads the source's type list on its own when it handles XdndEnter, and an error from that read can come before we know the source. That is a separate matter which this change does not touch.

A test should use a second display connection as the source: create a window there, send XdndEnter with text/uri-list and an XdndPosition, and check that `hover()` has a value. Closing that connection should then make `handle_system_event` return true for the DestroyNotify and leave `hover()` empty. Further cases should destroy the source before its enter is handled, expecting no hover and a process that is still alive, and send a second enter without a leave, expecting true. An ordinary leave followed by the source's destruction should report no second change.

@@ -57,6 +57,48 @@
 std::atomic<bool> g_own_connection_lost{false};
 XIOErrorHandler g_replaced_io_handler = nullptr;
 
+// The program files are dragged from can end in the middle of the drag (a
+// crash, a kill). XDND has no message for that: neither XdndLeave nor
+// XdndDrop comes, and what the window shows for the files would stay up.
+// So the source window is watched while its drag is over ours: the server
+// tells of its destruction, also when its owner's connection closed.
+//
+// The requests that name the source can find it gone already. An error that
+// says so is let go; it is told apart by the window it names, so the id is
+// kept until the answers to those requests are in.
+std::atomic<unsigned long> g_drag_source{0};  // the window watched now, 0 for none
+std::atomic<bool> g_drag_source_lost{false};  // an error said that it no longer exists
+
+// An error that says the watched drag source does not exist.
+bool names_drag_source_gone(const XErrorEvent& error) {
+  const unsigned long source = g_drag_source.load();
+  return source != 0 && error.resourceid == source && error.error_code == BadWindow;
+}
+
+// Asks the server to tell when SOURCE is destroyed (a DestroyNotify); false
+// when it is gone already.
+bool watch_drag_source(Display* display, Window source) {
+  // Our own window is left alone: selecting events on it would replace SDL's selection.
+  if (source == 0 || source == g_own_window.load()) return true;
+  X11WindowLink::keep_lost_windows_harmless();
+  g_drag_source_lost.store(false);
+  g_drag_source.store(source);
+  XSelectInput(display, source, StructureNotifyMask);
+  XSync(display, False);  // a refusal comes back now
+  if (!g_drag_source_lost.load()) return true;
+  g_drag_source.store(0);
+  return false;
+}
+
+void stop_watching_drag_source(Display* display) {
+  const unsigned long source = g_drag_source.load();
+  if (source == 0) return;
+  X11WindowLink::keep_lost_windows_harmless();
+  XSelectInput(display, source, NoEventMask);
+  XSync(display, False);  // a refusal comes back while the id is still known
+  g_drag_source.store(0);
+}
+
 // An error whose resource is our window and that says no such window or
 // drawable exists.
 bool names_own_window_gone(const XErrorEvent& error) {
@@ -69,6 +111,10 @@
   if (g_shm_major_opcode >= 0 && error->request_code == g_shm_major_opcode && error->minor_code == kShmPutImageMinor)
     return 0;
   if (error->request_code == X_SendEvent && error->error_code == BadWindow) return 0;
+  if (names_drag_source_gone(*error)) {
+    g_drag_source_lost.store(true);
+    return 0;
+  }
   if (names_own_window_gone(*error)) {
     g_own_window_lost.store(true);
     return 0;
@@ -147,6 +193,7 @@
 
 X11WindowLink::~X11WindowLink() {
   if (helper_) XDestroyWindow(display_, helper_);
+  stop_watching_drag_source(display_);  // the window may close in the middle of a drag
   // The errors of what was sent so far come back now, while ours is surely
   // the handler in force.
   keep_lost_windows_harmless();
@@ -251,6 +298,22 @@
 bool X11WindowLink::lost() const { return destroyed_ || g_own_window_lost.load() || g_own_connection_lost.load(); }
 
 bool X11WindowLink::handle(const XEvent& event) {
+  // Forgets the drag, however it ended; true when it was one of files, so
+  // that what is shown for it has to go.
+  const auto end_drag = [&] {
+    const bool was = dragging_ && offers_files_;
+    stop_watching_drag_source(display_);
+    dragging_ = offers_files_ = false;
+    asked_ = positioned_ = false;
+    source_ = 0;
+    hover_ = {};
+    return was;
+  };
+  if (event.type == DestroyNotify && event.xdestroywindow.window == g_drag_source.load()) {
+    // The source ended without a leave or a drop.
+    g_drag_source.store(0);  // no window is left to stop watching
+    return end_drag();
+  }
   if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
     destroyed_ = true;
     return false;
@@ -281,12 +344,12 @@
   if (event.type != ClientMessage || event.xclient.window != window_) return false;
   const auto& m = event.xclient;
   if (m.message_type == xdnd_enter_) {
+    // An earlier drag that never left gives way to this one.
+    const bool replaced = end_drag();
+    source_ = static_cast<Window>(m.data.l[0]);
+    // A source that has gone by now drags nothing any more.
+    if (!watch_drag_source(display_, source_)) return replaced;
     dragging_ = true;
-    asked_ = false;
-    positioned_ = false;
-    source_ = static_cast<Window>(m.data.l[0]);
-    hover_ = {};
-    offers_files_ = false;
     if (m.data.l[1] & 1) {
       // More than three types: they are listed on the source window.
       Atom type = 0;
@@ -303,7 +366,7 @@
     } else {
       for (int i = 2; i < 5; ++i) offers_files_ = offers_files_ || static_cast<Atom>(m.data.l[i]) == uri_list_;
     }
-    return false;  // nothing to show before the first position
+    return replaced;  // the new drag has nothing to show before its first position
   }
   if (m.message_type == xdnd_position_) {
     if (!dragging_ || !offers_files_) return false;
@@ -324,10 +387,7 @@
     return true;
   }
   if (m.message_type == xdnd_leave_ || m.message_type == xdnd_drop_) {
-    const bool was = dragging_ && offers_files_;
-    dragging_ = offers_files_ = false;
-    hover_ = {};
-    return was;
+    return end_drag();
   }
   return false;
 }
